The pedal fuzz target always answers yes to both questions before it restores a backup. It then allows any write from the moment the restore starts. A link that restored without asking, or that wrote to the pedal after the player refused, would pass unnoticed, although a restore overwrites the whole pedal.

The target should also have the player refuse: a settings reset answered with no yes, and a restore given no yes or only one. It should fail if anything is written before the player has agreed, or if an unagreed backup counts as loaded. The accepted restore must still run.

The run sets `script.phase` to `Phase::Restore`, queues two `MessageAnswer::Yes` answers and calls `asking::loadDecodedFile`. From that point the only phase check on writes, the one that faults with "a write exchange while reading the pedal", no longer applies, because it looks for `Phase::Reading`. The target therefore accepts any write header during the restore, including one sent before any question has been asked.

The link's contract is stricter than that. The questions interface states that a backup is restored only after two yeses, and that a reset of the pedal's settings happens on a yes. Both operations destroy what the player has on the pedal, so the order of question and write is worth checking against a pedal that answers anything at all. Here the answers are fixed at yes and yes, and the result of `loadDecodedFile` is thrown away, so neither promise is tested.

Take a faulty link that skips the second question. Under the present code one queued yes is used, the other stays in the script, the writes go out in `Phase::Restore`, and nothing faults. A link that asks nothing passes in the same way. With the new rule, the first header whose direction is `proto::kWrite` arrives with `yesesGiven` at 1 and `yesesNeeded` at 2, and the run stops with "a write exchange before the player agreed to it".

Take also a faulty link that asks properly but treats a refusal as consent. The present run can never reveal it, because nobody refuses. If the player gives no yes at all, the same write header arrives with `yesesGiven` at 0 against a need of 2, and it faults. A player who says yes once and then refuses reaches the second question, which is where such a mistake is easiest to make.

I want one rule for the refused and the accepted cases, not a special phase for refusals. A phase named `Asked` holds writes back until the script has counted enough yeses. In the refused rounds the count never gets there, so any inspected write is a fault. In the accepted round the count gets there at the second question, and everything written afterwards is allowed, as it is today. This replaces `Phase::Restore`, which has no other purpose here.

The alternative would be to run the refused rounds under `Phase::Reading`. That would catch writes after a refusal, and it needs very little code. It would still say nothing about the accepted restore, where a write between the first and the second question is just as wrong. Counting the yeses covers both.

The count has to change at the moment the answer is given, so it belongs in the dialog host. `ScriptedDialogs` already supplies the behaviour I need: with its script empty it refuses a question in whatever way fits the question's style. A small class derived from it can queue a yes just before it passes a question on, and add one to `yesesGiven` as it does so. Once its yeses are spent it queues nothing, and the base class refuses.

Queuing the yes only when a question is asked also solves a problem that several rounds would otherwise have. The pedal can leave at any point, and the link may then give up before it asks anything. Answers queued in advance would stay behind and turn up in a later round. With `willSayYes` each round sets its own number afresh, so an unasked question leaves nothing over. Boxes that only inform or report an error take no yes and go straight to the base class.

The rounds come after the backup has been read, where the restore already stands. First comes the reset with no yes. Then the restore runs with `yeses` going from 0 to 2: the first two rounds are refused and the last is the accepted restore that exists today. Putting the refusals first matters, because the accepted restore probably uses up most of the input that is left, and the pedal leaves once the input runs out.

I do not want the fuzzer's input to choose the number of yeses. Reading a byte for that would shift every later answer of the pedal and change the meaning of inputs already saved, and an empty input would count as the pedal leaving. Fixed rounds need no bytes of their own. If the link exchanges nothing with the pedal before it asks, which is probable but still has to be checked, the accepted restore even starts at the same input position as it does now.

The return value gives a second check that does not depend on the wire. `loadDecodedFile` answers true only when the whole file was loaded, so true with fewer than two yeses is always wrong. I compare against `yesesGiven`, not against the number the player was prepared to give, so the accepted round is covered too: a link that reports success without having asked twice also fails. A false result proves nothing, because the pedal may simply have gone, and it is no fault in any round.

The reset is only offered to be refused. An accepted reset reads the pedal again, and that could leave the recorded ranges behind what the link holds while the restore is still to come. That would make the check on written values unreliable. The refused reset has no such effect, and it is the case that matters for this rule: `resetPedal` returns nothing, so the write check is its whole test.

The existing checks keep their force. `Phase::Reading` still forbids every write header, and each round puts the phase back to `Reading` when it ends, so the status poll that follows the restore is judged as before. The `Backup` phase stays permissive, because reading a backup is not something the player is asked about. The check on value ranges sits outside the phase test and applies during the accepted restore just as it does now.

The opening comment has to follow, since it lists what the run does and what the link must never do. What the target pins down is then simple to state: with 0 yeses a reset writes nothing, with 0 or 1 a restore writes nothing and does not count as loaded, and with 2 the restore may write once the second yes is given. A link that keeps its documented contract meets all of this, so I expect no fault from it.

@@ -1,8 +1,10 @@
 // A pedal that answers whatever the fuzzer says: every report's fate (sent,
 // failed, timed out, unplugged) and every answer come from the input. The
-// link connects, reloads, polls, backs up and restores a backup. Whatever the
-// pedal answers, the link must not crash or hang, must send no write while
-// it only reads, and must never write a value outside a range the pedal
+// link connects, reloads, polls, backs up, is refused a reset and a restore,
+// and then restores a backup. Whatever the pedal answers, the link must not
+// crash or hang, must send no write while it only reads, nor for a reset or
+// restore the player has not agreed to, and must never write a value outside
+// a range the pedal
 // reported for that field.
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,19 @@
 
 namespace {
 
-enum class Phase { Reading, Backup, Restore };
+// Reading: no write at all. Backup: writes are the link's own business.
+// Asked: no write until the player has agreed.
+enum class Phase { Reading, Backup, Asked };
 
 struct Script {
     std::span<const uint8_t> input;
     size_t at = 0;
     bool gone = false;
     Phase phase = Phase::Reading;
+    // While Asked: the yeses the operation needs before it may write, and
+    // those the player has given so far.
+    int yesesNeeded = 0;
+    int yesesGiven = 0;
     // Set while the link reads ranges (the full reload after connecting).
     bool rangesRead = false;
     proto::Header lastHeader;
@@ -81,6 +89,9 @@
         if (proto::decodeHeader(payload, header)) {
             if (header.direction == proto::kWrite && script.phase == Phase::Reading)
                 fault("a write exchange while reading the pedal");
+            if (header.direction == proto::kWrite && script.phase == Phase::Asked &&
+                script.yesesGiven < script.yesesNeeded)
+                fault("a write exchange before the player agreed to it");
             script.lastHeader = header;
             script.lastWasHeader = true;
             return status;
@@ -171,14 +182,69 @@
     return file;
 }
 
+// The player at the dialogs: says yes to as many questions as told, refuses
+// the rest (the script is empty then), and counts each yes in the script.
+// Boxes that only tell something take no yes.
+class AnsweringPlayer : public ScriptedDialogs {
+public:
+    explicit AnsweringPlayer(Script& script) : script(script) {}
+
+    // Replaces what was left of the last time.
+    void willSayYes(int times) { yesesLeft = times; }
+
+    MessageAnswer messageBox(MessageStyle style, std::string_view title, std::string_view text) override {
+        const bool question =
+            style == MessageStyle::QuestionYesNo || style == MessageStyle::WarningOkCancel;
+        if (question && yesesLeft > 0) {
+            --yesesLeft;
+            ++script.yesesGiven;
+            answerNext(MessageAnswer::Yes);
+        }
+        return ScriptedDialogs::messageBox(style, title, text);
+    }
+
+private:
+    Script& script;
+    int yesesLeft = 0;
+};
+
+// The yeses the link needs before it changes the pedal.
+constexpr int kResetYeses = 1;
+constexpr int kRestoreYeses = 2;
+
+// Runs an operation that asks the player first, who says yes `yeses` times and
+// then refuses. No write may go out before `needed` yeses were given.
+template <typename Operation>
+void askPlayer(Script& script, AnsweringPlayer& player, int needed, int yeses, Operation operation) {
+    script.yesesNeeded = needed;
+    script.yesesGiven = 0;
+    player.willSayYes(yeses);
+    script.phase = Phase::Asked;
+    operation();
+    script.phase = Phase::Reading;
+}
+
+void refuseReset(Script& script, AnsweringPlayer& player, TovanProcess& process) {
+    askPlayer(script, player, kResetYeses, 0, [&] { asking::resetPedal(process); });
+}
+
+void offerRestore(Script& script, AnsweringPlayer& player, TovanProcess& process, int yeses) {
+    bool loaded = false;
+    askPlayer(script, player, kRestoreYeses, yeses, [&] {
+        loaded = asking::loadDecodedFile(process, backupFile(), "fuzz.tovan_all");
+    });
+    if (loaded && script.yesesGiven < kRestoreYeses)
+        fault("a backup loaded without the player's agreement");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script script;
     script.input = {data, size};
     ScriptBackend backend(script);
-    ScriptedDialogs dialogs;
-    DialogHost* previous = setDialogHost(&dialogs);
+    AnsweringPlayer player(script);
+    DialogHost* previous = setDialogHost(&player);
     uint32_t now = 0;
     struct FuzzClock : Clock {
         const uint32_t* time;
@@ -201,11 +267,10 @@
                 process.session().pollStatus();
             script.phase = Phase::Backup;
             process.backup().read();
-            script.phase = Phase::Restore;
-            dialogs.answerNext(MessageAnswer::Yes);
-            dialogs.answerNext(MessageAnswer::Yes);
-            asking::loadDecodedFile(process, backupFile(), "fuzz.tovan_all");
-            script.phase = Phase::Reading;
+            refuseReset(script, player, process);
+            // Refused at the first question, then at the second, then agreed to.
+            for (int yeses = 0; yeses <= kRestoreYeses; ++yeses)
+                offerRestore(script, player, process, yeses);
             process.session().pollStatus();
         }
         process.session().attachedPedals().clear();
